Sessions outlive the server: their compositors keep running after it exits. When an operator stops the server with Ctrl-C or SIGTERM, though, it dies on the spot and says nothing, so forgotten sessions are easy to leave behind.

On SIGINT or SIGTERM the server should say which signal stopped it, name the sessions still running in its registry, and give the command that closes them. It should then still die from that same signal, so that shells and service managers see what they see today. A signal that was already ignored at start-up must stay ignored, and a second one during the report must end the process at once.

Today `run_server` has one way to learn that serving is over: the completion handler of `serve` stores an `Outcome` in a promise and stops the `io_context`. It does nothing about signals, so SIGINT and SIGTERM normally take their default action and kill the process wherever it happens to be. The comment above `exit_now` says that sessions are not wound down and that their compositors outlive the server. That is intended, but an operator who presses Ctrl-C is never told about it.

The registry already has what the operator needs. `registry::list_alive()` returns every live session, oldest first, and `--close-session` takes several identifiers separated by commas. So the server can end with a command that is ready to copy. The registry belongs to the user rather than to one server process, so the list may include sessions that another server of the same user started. The message therefore says "still running" and does not claim that this process created them.

I considered waiting for a signal inside the coroutine and joining that wait with `serve` through the `||` operator. That operator cancels the losing side and then waits for it to finish. A subsystem connection or a listener that reacts slowly to cancellation, or winds its session down first, would then hold up the stop. A plain `async_wait` handler next to the `co_spawn` avoids this: it records the signal, stops the `io_context` and leaves everything else as it is. That matches how the process already ends in `exit_now`.

The other candidate is a thread blocked in `sigwait`. It needs both signals blocked in every thread, and a blocked mask survives `exec`. A compositor started by the server could then inherit a blocked SIGTERM, and `--close-session` relies on SIGTERM to end it. A handler installed by `asio::signal_set` has no such effect, because `exec` puts caught signals back to their default action.

An ignored signal, by contrast, is inherited, and that matters at start-up. A non-interactive shell that runs the server in the background sets SIGINT to ignored, so Ctrl-C in that terminal leaves the server alone today. Adding SIGINT to the set without checking would make such a server stop. `add_stop_signals` therefore asks `sigaction` for the current disposition and skips a signal whose handler is `SIG_IGN`.

If adding a signal fails, the error code is dropped on purpose. The default action then stays in place, so the signal still kills the process as it does today and only the report is missing. Calling the throwing overload inside the `try` would turn that small loss into `runtime_failure`, which aborts the server. If both signals are ignored, the set stays empty and its wait never completes, which is what I want.

There are now two sources that can announce the end, and they can run on different threads. A listener might fail at the moment SIGTERM arrives, and a second `set_value` on a promise throws `std::future_error`. `EndOfServing` guards the promise with an atomic flag, so the first report counts and a later one is dropped. The loser may call `io->stop()` before the winner has stored its value, but that is harmless because `wait` blocks on the future until the value is there.

`Ending` carries either a signal number or the `Outcome`, with 0 meaning that no signal was involved. I keep `Outcome` itself unchanged, because the listeners and the subsystem share that type and a stop signal is not an error of theirs. The paths for a failed listener and for a finished connection stay as they are: the error report on standard error with status 1, and status 0 for success.

The process has to die from the signal and not exit with a number. A parent that calls `waitpid` can tell death by SIGTERM from exit status 143, and service managers commonly treat only the former as a clean stop. `end_by_signal` therefore raises the same signal again once the default action is back. The `_Exit(128 + number)` after it is only a fallback in case `raise` returns.

The default action comes back through `stop_signals.reset()`, because destroying the `signal_set` unregisters its signals. This happens before the report, so a second Ctrl-C while the registry is being read kills the process immediately. Calling `std::signal` with `SIG_DFL` for both signals would also undo an ignored SIGINT, whereas the reset touches only what the set had registered.

Catching a signal has a cost: it is delivered only if some thread is free to run the `io_context`. The thread count is `std::max(1u, std::thread::hardware_concurrency())`, so a machine with one processor has a single thread. Start-up probably blocks that thread while it probes for installed compositors, and SIGTERM would have to wait for the probe. Raising the minimum to two keeps a thread free in that case. If blocking work occupied all threads at once, the stop would still be delayed until one of them returned.

Take two live sessions, `s0a1b2c3d4e5f` running a desktop and the younger `s1122334455aa` running foot, and press Ctrl-C. With the present code the shell sees the server die from signal 2 and the log gains no line. With the new code the log gains "Stopping on SIGINT", then "Session s0a1b2c3d4e5f (desktop) is still running" and "Session s1122334455aa (app: foot) is still running". The last line is "Close with: zephrane-server --close-session s0a1b2c3d4e5f,s1122334455aa". The shell still sees death by signal 2. With no live session, only the first of these lines appears.

Flushing moves out of `exit_now` into `flush_output`, since both endings need it before they leave without running destructors. The comment on `exit_now` compares it to a termination signal, and that comparison no longer holds once a signal produces a report first, so I reword it. The report goes through the logger to standard error, which matters in subsystem mode because standard output carries the protocol there.

A test should start the server as a child process with its own runtime directory, send SIGTERM, and check that `WTERMSIG` is SIGTERM and that the log names the signal. A second case should place a live session record in the registry and look for its identifier in the closing command. A third should start the server with SIGINT ignored, send SIGINT, check that the process still runs, and then stop it with SIGTERM. An existing check that a failed bind gives status 1 should pass unchanged.

@@ -14,10 +14,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +33,30 @@
 namespace {
 
 using Outcome = std::expected<void, Error>;
+
+// How serving ended: on a stop signal, or by itself with an outcome.
+struct Ending {
+    Outcome outcome{};
+    int stop_signal = 0;  // 0: no signal, the outcome counts
+};
+
+// Where serving and the stop signals announce the end. Only the first announcement counts: a
+// signal can arrive on one thread while a listener fails on another.
+class EndOfServing {
+public:
+    void report(Ending ending) {
+        if (!reported_.exchange(true)) {
+            promise_.set_value(std::move(ending));
+        }
+    }
+    // Blocks until the end was announced; to be called once.
+    Ending wait() { return future_.get(); }
+
+private:
+    std::atomic<bool> reported_ = false;
+    std::promise<Ending> promise_;
+    std::future<Ending> future_ = promise_.get_future();
+};
 
 auto log() { return logger("zephrane_server::main"); }
 
@@ -136,14 +163,59 @@
     std::abort();
 }
 
-// Ends the process at once with `status`, as a termination signal would: sessions and their
-// worker threads are not wound down (their compositors outlive the server anyway).
-[[noreturn]] void exit_now(int status) {
+// Both ways to end the process skip destructors, so buffered output is written out first.
+void flush_output() {
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+}
+
+// Ends the process at once with `status`: sessions and their worker threads are not wound
+// down (their compositors outlive the server anyway).
+[[noreturn]] void exit_now(int status) {
+    flush_output();
     std::_Exit(status);
+}
+
+// Registers SIGINT and SIGTERM. One that is ignored (a shell script does that to SIGINT for
+// programs it runs in the background) stays ignored; one that cannot be registered keeps its
+// default action.
+void add_stop_signals(asio::signal_set& signals) {
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            asio::error_code ignored;
+            signals.add(number, ignored);
+        }
+    }
+}
+
+// Names the live sessions of the registry, and the command that closes them.
+void report_sessions_left_running() {
+    const auto sessions = registry::list_alive();
+    if (sessions.empty()) {
+        return;
+    }
+    std::string ids;
+    for (const auto& session : sessions) {
+        log()->info("Session {} ({}) is still running", session.session_id, session.mode);
+        if (!ids.empty()) {
+            ids += ',';
+        }
+        ids += session.session_id;
+    }
+    log()->info("Close with: {} --close-session {}", cli::PROGRAM_NAME, ids);
+}
+
+// Ends the process by the stop signal it received, whose default action is in force again, so
+// that its parent sees a death by that signal. Sessions are left alone, as in exit_now.
+[[noreturn]] void end_by_signal(int number) {
+    log()->info("Stopping on {}", number == SIGINT ? "SIGINT" : "SIGTERM");
+    report_sessions_left_running();
+    flush_output();
+    ::raise(number);
+    std::_Exit(128 + number);
 }
 
 }  // namespace
@@ -174,12 +246,20 @@
 int run_server(const cli::Args& args) {
     init_logging();
 
-    std::promise<Outcome> finished;
-    auto outcome = finished.get_future();
+    EndOfServing end;
     std::optional<asio::io_context> io;
+    std::optional<asio::signal_set> stop_signals;
     std::vector<std::thread> workers;
     try {
         io.emplace();
+        stop_signals.emplace(*io);
+        add_stop_signals(*stop_signals);
+        stop_signals->async_wait([&](const asio::error_code& error, int number) {
+            if (!error) {
+                end.report({.stop_signal = number});
+                io->stop();
+            }
+        });
         asio::co_spawn(*io, serve(args), [&](std::exception_ptr failure, Outcome result) {
             if (failure) {
                 try {
@@ -190,10 +270,11 @@
                     result = std::unexpected(Error("unknown failure"));
                 }
             }
-            finished.set_value(std::move(result));
+            end.report({.outcome = std::move(result)});
             io->stop();
         });
-        unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+        // At least two, so that a stop signal is taken while start-up blocks one of them.
+        unsigned threads = std::max(2u, std::thread::hardware_concurrency());
         for (unsigned i = 1; i < threads; ++i) {
             workers.emplace_back([&] { io->run(); });
         }
@@ -202,9 +283,13 @@
     }
     io->run();
 
-    Outcome result = outcome.get();
-    if (!result) {
-        std::cerr << result.error().report() << std::flush;
+    Ending ending = end.wait();
+    if (ending.stop_signal != 0) {
+        stop_signals.reset();  // default actions again: a second signal ends the process at once
+        end_by_signal(ending.stop_signal);
+    }
+    if (!ending.outcome) {
+        std::cerr << ending.outcome.error().report() << std::flush;
         exit_now(1);
     }
     exit_now(0);
